When no API key is found, the message names the three ways to supply one, but it stays silent when the user's environment is the cause. It should also say when PREMIUMIZE_API_KEY holds only blanks, when there is no absolute HOME or XDG_CONFIG_HOME for a kept key, and when a relative XDG_CONFIG_HOME is ignored in favour of HOME. Otherwise users repeat a step they already took.

key_from_usual_sources builds one fixed text for the case where no source gives a key: run lvpm login, set the variable in kKeyEnv, or follow key_file_hint. That text is the same whatever the environment looks like. Someone whose variable holds a single space is told to set it, although from their side it is already set. Someone running under a service manager with neither HOME nor XDG_CONFIG_HOME is told to run lvpm login, although kept is then empty and there is no path at which a kept key could be found.

I want the message to keep its present wording and gain a short clause for each such condition. The facts are all at hand in this function: kept is already computed, and the two variables can be read again cheaply. I could instead put this into read_key, but it receives its sources and its final message from the caller, and a test calls it directly with its own sources. Advice about HOME or XDG_CONFIG_HOME does not belong there. Composing the text before the call leaves read_key and its contract alone. A small file-local helper, no_key_notes, keeps the conditions out of the argument list.

The blank check needs one distinction. An empty variable is commonly used to mean an unset one, as in clearing it for a single command, so it gets no note. Only a variable with at least one character, for which key_from_env still returns an empty string, is reported. The value itself is never printed. For the folder, an empty kept means that neither variable is an absolute path, and one clause covers both. If kept is not empty but XDG_CONFIG_HOME is non-empty and does not start with a slash, the path came from HOME. The user may well have stored the key under the other folder, so the note says that the variable is ignored.

Take key_file_hint as "pass --api-key-file FILE", HOME as /home/u, and the variable as a single space. Today the text is "no API key: run lvpm login, set PREMIUMIZE_API_KEY or pass --api-key-file FILE". With the change it continues with "; PREMIUMIZE_API_KEY is set but holds only blanks". If the key variable is unset and XDG_CONFIG_HOME is "conf", the same base text continues with "; XDG_CONFIG_HOME is ignored, as it is not an absolute path".

With the key variable unset or empty, HOME absolute and XDG_CONFIG_HOME unset, empty or absolute, the helper returns an empty string and the message is exactly what it is now. A test should pin that case first, then each of the three notes alone, and finally a blank key variable together with no usable folder, where both clauses appear in that order. It should also check that an empty key variable adds nothing. Any host that prints the message probably shows it as a single line, so the notes contain no line breaks.

@@ -59,6 +59,31 @@
   return std::string(home) + "/.config/lvpm/api-key";
 }
 
+namespace {
+
+// What in the environment may explain that no source gave a key, each note led by "; " so that it
+// can follow the message naming the sources; "" when there is nothing to add. kept is
+// kept_key_path()'s answer.
+std::string no_key_notes(const std::string &kept) {
+  std::string notes;
+  const char *env = std::getenv(kKeyEnv);
+  // An empty variable is a usual way to clear it, so it counts as unset and gets no note.
+  if (env != nullptr && env[0] != '\0' && key_from_env().empty())
+    notes += std::string("; ") + kKeyEnv + " is set but holds only blanks";
+  const char *xdg = std::getenv("XDG_CONFIG_HOME");
+  if (kept.empty()) {
+    notes +=
+        "; a key kept by lvpm login needs HOME or XDG_CONFIG_HOME to be an "
+        "absolute path";
+  } else if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+    // The kept path came from HOME, perhaps not where the user put the key.
+    notes += "; XDG_CONFIG_HOME is ignored, as it is not an absolute path";
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::optional<Key> key_from_usual_sources(const std::string &key_file,
                                           const std::string &key_file_hint,
                                           std::string *why,
@@ -69,7 +94,7 @@
        {KeySource::kEnv, "", std::string("the environment variable ") + kKeyEnv},
        {KeySource::kKeptFile, kept, "the key kept by lvpm login (" + kept + ")"}},
       std::string("no API key: run lvpm login, set ") + kKeyEnv + " or " +
-          key_file_hint,
+          key_file_hint + no_key_notes(kept),
       why, warning);
 }
 
